The list reader handles the flags "scrambled" and "fbx" in two separate loops, one for "file" lines and one for "archive" and "folder" lines, and each loop has its own copy of the unknown-flag error. The folder and list builders also repeat how a source file becomes an entry and how a path is put before an FPKbuild error. Such copies can drift apart when a flag or a message changes. Please state each of these rules in one place. Archives, accepted list lines, error texts and the order of the checks must stay as they are.

The list reader takes a line apart into `kind`, `name` and `third`, and then branches on the kind. The "file" branch runs a `while (fields >> flag)` loop that sets `e.scrambled` and `e.fbx`. The branch shared by "archive" and "folder" runs a second loop over the same two words, this time setting `options.scramble` and `options.fbx`. Both loops end in the same unknown-flag message. A third flag would therefore have to be taught to the reader twice, and nothing would complain if one copy were forgotten.

The cause is that the two branches store the same facts in different types. A file's flags go straight into an `FpkWriterEntry`, while a folder's flags go into an `FpkPackOptions`, because that is what `FPKbuildFromFolder` takes. `FpkPackOptions` already has exactly the two fields that a "file" line needs. If every line collects its flags there, one loop is enough, and the "file" case copies them into its entry afterwards.

The same overlap exists between the two builders. For a regular file, the folder builder makes an entry from a name and the options, calls `readSource` and pushes the entry. The list reader does those steps too, spread over its "file" branch and the shared `push_back` at the end of the loop. Once list flags live in an `FpkPackOptions`, both callers hold the same inputs: a name, a path and the options. A small helper, `addFile`, can then serve both.

The ends of the two builders are also near copies. Each calls `FPKbuild`, and on failure puts its own path and ": " before the error. The difference is only whether that path is `folder` or `listPath`. I move this into `buildGathered`, which takes the path as `source`. The comment saying that only FPKbuild's own errors need the path goes with it, since it explains why the helper wraps this one call and not the earlier failures.

Inside the list reader, five failures start with `where`, assign `error` and return false. Merging the flag loops brings that down to four, but each would still be a braced block of its own. I replace the string with a local lambda, `fail`, which writes `listPath`, the line number and the text, and returns false. Each check then fits in one statement, so the order of the checks can be read straight down. The prefix is also built only when a line fails, though that is a side effect and not the reason.

I considered a file-level `fail` that takes `error` and a text, and using it for the whole writer. It would not know the list path or the line number, so the list reader would still have to build its prefix at each call. It would also touch many failure sites that repeat nothing but an assignment and a return. The lambda captures what it needs and stays next to the only code that needs it.

I also considered keeping both branches and moving the flag loop into a function called from each. That function would need to be told whether flags are allowed, because "archive" accepts none, and the unknown-flag message would still be raised at two call sites. A single loop placed before the branch avoids both problems. The condition on the kind becomes `kind != "archive"`, which is true for "file" and "folder", the kinds that accept these flags today.

Moving the loop ahead of the branch makes the order of the checks something I have to preserve on purpose. Today a missing name or third field is reported first. After that, an unknown kind falls into the final `else` without its remaining fields being looked at. The new lines therefore test the kind before they read a fourth field or any flag. A line such as `dir A.FPK x junk` still gets "unknown line kind 'dir' (file, archive or folder)", and not a complaint about `junk`.

The fourth field needs the same care. An "archive" or "folder" line has the prefix third and the source fourth, while a "file" line has its source third and may continue with flags. Reading a fourth field for every kind would swallow the first flag of a file. I guard the read with `nested`, so it happens only for the two kinds that have it. When extraction fails, `fourth` is empty today, so testing the stream directly gives the same answer as the present `fourth.empty()` test.

Take line 4 of a list `pack.txt` reading `file TITLE.PNG title.png scrambled fbx`. Today the first loop sets both members of `e`, and `readSource` fills its bytes from `base / third`. With the new lines the shared loop sets both fields of `options`, and `addFile` makes an entry with the same name, the same two flags and the bytes from the same path. If the last word were `fbz`, the error would be "pack.txt:4: unknown flag 'fbz'" before and after, and in both cases it is raised before the source is opened.

Now take `archive SUB.FPK - sub.txt scrambled` on the same line. Today the second loop refuses the word because its condition asks for "folder", and the error is "pack.txt:4: unknown flag 'scrambled'". In the shared loop the kind is "archive", so both conditions are false and `fail` writes the same text. Shortened to `archive SUB.FPK sub.txt`, the line puts `sub.txt` in `third` and has no fourth field, so both forms answer "pack.txt:4: expected 'archive NAME PREFIX SOURCE'".

Some failures must not gain a line number. When `readSource` or a nested builder fails, the list reader returns false and leaves `error` as it was set. I keep those as plain returns and do not send them through `fail`, otherwise a message would change. The folder builder's early returns stay plain too, and only the final FPKbuild failure gets the folder or list path in front.

Entry order should not change either. Files are now pushed inside `addFile`, and nested archives at the end of their own branch, but each line still adds its entry before the next line is read. The move in `buildGathered` hands the vector on just as the direct call does. The packer picks between the two public builders and the platform tests use both, and their signatures are untouched, so no caller has to follow.

A test should pin down the parts that the merge could disturb. For flags, that means one "file" line and one "folder" line with both words, and an "archive" line refused with its exact text. For the order of checks, it means an unknown kind followed by a stray word, and a bad flag on a file whose source does not exist. A duplicate name, which `FPKbuild` refuses, should be tried through a folder or a list to confirm that the path appears once in front of the message.

@@ -135,6 +135,24 @@
     return true;
 }
 
+// Reads one source file and appends it to `entries`, flagged as the options say.
+bool addFile(std::string name, const fs::path& path, const FpkPackOptions& options,
+             std::vector<FpkWriterEntry>& entries, std::string& error) {
+    FpkWriterEntry file{std::move(name), {}, options.scramble, options.fbx};
+    if (!readSource(path, file.bytes, error)) return false;
+    entries.push_back(std::move(file));
+    return true;
+}
+
+// Builds the archive from the entries gathered out of `source`, a folder or a list file. Only
+// FPKbuild's own errors need that path added; the errors met while gathering already carry one.
+bool buildGathered(const std::string& source, std::string_view prefix, std::vector<FpkWriterEntry> entries,
+                   std::vector<uint8_t>& archive, std::string& error) {
+    if (FPKbuild(prefix, std::move(entries), archive, error)) return true;
+    error = source + ": " + error;
+    return false;
+}
+
 // The prefix as given on a command line or in a list: '-' means none.
 std::string listPrefix(const std::string& field) { return field == "-" ? std::string() : HOSTutf8ToCp932(field); }
 }  // namespace
@@ -158,18 +176,10 @@
             if (!FPKbuildFromFolder(item.path().string(), name + "\\", options, sub.bytes, error)) return false;
             entries.push_back(std::move(sub));
         } else if (item.is_regular_file()) {
-            FpkWriterEntry file{name, {}, options.scramble, options.fbx};
-            if (!readSource(item.path(), file.bytes, error)) return false;
-            entries.push_back(std::move(file));
-        }
-    }
-    if (!FPKbuild(prefix, std::move(entries), archive, error)) {
-        // Only FPKbuild's own errors need the folder added; the earlier returns already carry a
-        // path.
-        error = folder + ": " + error;
-        return false;
-    }
-    return true;
+            if (!addFile(name, item.path(), options, entries, error)) return false;
+        }
+    }
+    return buildGathered(folder, prefix, std::move(entries), archive, error);
 }
 
 bool FPKbuildFromList(const std::string& listPath, std::string_view prefix, std::vector<uint8_t>& archive,
@@ -189,42 +199,30 @@
         std::string kind, name, third, fourth, flag;
         fields >> kind;
         if (kind.empty() || kind[0] == '#') continue;
-        const std::string where = listPath + ":" + std::to_string(number) + ": ";
+        const auto fail = [&](const std::string& text) {
+            error = listPath + ":" + std::to_string(number) + ": " + text;
+            return false;
+        };
         // Fields are split at white space, so names and paths in a list cannot contain any. The
         // third field is the source for "file" but the prefix for "archive" and "folder".
         fields >> name >> third;
-        if (name.empty() || third.empty()) {
-            error = where + "expected '" + kind + " NAME ...'";
-            return false;
-        }
-        FpkWriterEntry e{HOSTutf8ToCp932(name), {}};
-        if (kind == "file") {
-            while (fields >> flag) {
-                if (flag == "scrambled") e.scrambled = true;
-                else if (flag == "fbx") e.fbx = true;
-                else {
-                    error = where + "unknown flag '" + flag + "'";
-                    return false;
-                }
-            }
-            if (!readSource(base / third, e.bytes, error)) return false;
-        } else if (kind == "archive" || kind == "folder") {
-            fields >> fourth;
-            // An empty prefix has to be written as "-", or the source would be read as the prefix
-            // and end up missing here.
-            if (fourth.empty()) {
-                error = where + "expected '" + kind + " NAME PREFIX SOURCE'";
-                return false;
-            }
-            FpkPackOptions options;
-            while (fields >> flag) {
-                if (flag == "scrambled" && kind == "folder") options.scramble = true;
-                else if (flag == "fbx" && kind == "folder") options.fbx = true;
-                else {
-                    error = where + "unknown flag '" + flag + "'";
-                    return false;
-                }
-            }
+        if (name.empty() || third.empty()) return fail("expected '" + kind + " NAME ...'");
+        const bool nested = kind == "archive" || kind == "folder";
+        if (!nested && kind != "file") return fail("unknown line kind '" + kind + "' (file, archive or folder)");
+        // An empty prefix has to be written as "-", or the source would be read as the prefix and
+        // end up missing here.
+        if (nested && !(fields >> fourth)) return fail("expected '" + kind + " NAME PREFIX SOURCE'");
+        // An "archive" line takes no flags; the nested list sets them for its own files.
+        FpkPackOptions options;
+        while (fields >> flag) {
+            if (flag == "scrambled" && kind != "archive") options.scramble = true;
+            else if (flag == "fbx" && kind != "archive") options.fbx = true;
+            else return fail("unknown flag '" + flag + "'");
+        }
+        if (!nested) {
+            if (!addFile(HOSTutf8ToCp932(name), base / third, options, entries, error)) return false;
+        } else {
+            FpkWriterEntry e{HOSTutf8ToCp932(name), {}};
             const std::string source = (base / fourth).string();
             // The string made by listPrefix lives until this whole expression ends, so the view
             // passed to the builder stays valid during the call.
@@ -232,15 +230,8 @@
                                    ? FPKbuildFromList(source, listPrefix(third), e.bytes, error)
                                    : FPKbuildFromFolder(source, listPrefix(third), options, e.bytes, error);
             if (!built) return false;
-        } else {
-            error = where + "unknown line kind '" + kind + "' (file, archive or folder)";
-            return false;
-        }
-        entries.push_back(std::move(e));
-    }
-    if (!FPKbuild(prefix, std::move(entries), archive, error)) {
-        error = listPath + ": " + error;
-        return false;
-    }
-    return true;
-}
+            entries.push_back(std::move(e));
+        }
+    }
+    return buildGathered(listPath, prefix, std::move(entries), archive, error);
+}
